The settings store tests cover reading and writing values, but not the store's other promises. Nothing here checks whether the store says correctly that it holds a value, whether it can tell an empty store from a filled one, or whether removing a value takes it away under each spelling.

Please add cases for a missing store, an empty store, a stored text that is no valid boolean, names in another letter case, and removal with two spellings side by side. A leftover spelling would bring a removed option back unnoticed. The existing checks should stay as they are.

The store tests approach SettingsStore through readText, readBool, writeBool and writeText. The class also declares contains(), holdsValues() and remove(), and each of them makes a promise in the header: contains() finds a value under any spelling, holdsValues() says whether there is any value at all, and remove() takes the value away under every spelling. A fault in any of these would pass the present checks, because none of them asks these questions.

The missing store is the first place where this matters. The test already shows that readText gives an empty text for "Languages" and that readBool throws for "HT". Neither result says directly that the value is absent, since an empty text can also be stored. I ask contains() for both names inside the same block, so the later StoreScope::exists() check also covers these calls and would catch a file made by asking. After store.create() the file exists without values, so present() is true while holdsValues() and contains() should be false. I do not call holdsValues() on the missing store, because the header only says that it throws when the store cannot be read, and I do not want to pin down a reading of that sentence for a missing file.

The boolean cases need the opposite distinction. For a stored "abc", the present lines expect readBool to throw an error that names "HT". The header lets readBool throw for a missing value as well as for a malformed one, so the error alone does not prove that the value was found. With the new check, the same case first requires contains() to be true and then goes on to the error. The empty text in the table is the most useful input here: it is stored, so contains() has to be true, although readBool refuses it. The check sits before the branch on c.expected, so it runs for valid and invalid texts alike.

In the test about letter case, the store holds "PPLegend" and "languages". I ask for "LANGUAGES", which matches only when case is ignored, and for "Language", which must not match because it is one letter short. The second question guards against a lookup that compares beginnings instead of whole names. Both come before the writes, so they describe the file as it was created.

Removal gets a test of its own, because it needs a starting state that the writing functions are meant to prevent. StoreScope::create() puts values in through QSettings directly, so it can place "HT" and "ht" side by side, next to "HTLegend". I first assert that there are three keys. Without that, a platform that folded the two spellings into one would let the test pass without testing anything.

The test then calls remove() with "Ht", a spelling that the file does not hold. If remove() handled only the exact spelling, all three keys would stay. If it stopped at the first match, one of "HT" and "ht" would stay. By the header's promise, only "HTLegend" is left, and I compare the joined key list with exactly that text. The same comparison shows that a longer name with the same beginning survives. Inside the block I also check that contains() is false for both old spellings, that readBool throws for "HT", and that "HTLegend" still reads as true.

I call sync() before looking at the keys, as the neighbouring test does, because keys() opens the file with a QSettings object of its own. Finally, a second SettingsStore removes "HTLegend", and holdsValues() has to turn false. That covers the way back to an empty store, while the first test covers a store that was never filled. I leave open whether the file itself remains after the last removal, since the header says nothing about it.

An alternative is to test installDesigned(), which probably relies on holdsValues(). That would exercise these functions only indirectly, and a failure would not say which promise broke. Direct questions give a clearer failure and need no new helper, because StoreScope already offers create() and keys().

@@ -30,10 +30,16 @@
         SettingsStore s;
         EXPECT_TRUE(s.readText(QStringLiteral("Languages")).isEmpty());
         EXPECT_THROW(s.readBool(QStringLiteral("HT")), kor::Error);
+        EXPECT_FALSE(s.contains(QStringLiteral("Languages")));
+        EXPECT_FALSE(s.contains(QStringLiteral("HT")));
     }
     EXPECT_FALSE(StoreScope::exists());
     store.create();
     EXPECT_TRUE(SettingsStore::present());
+    // A store just made is there, but it holds nothing yet.
+    SettingsStore empty;
+    EXPECT_FALSE(empty.holdsValues());
+    EXPECT_FALSE(empty.contains(QStringLiteral("HT")));
 }
 
 TEST(SettingsStore, BooleansReadAsAnyNonZeroIntegerAndStopOnAnythingElse)
@@ -55,6 +61,9 @@
         store.create({{QStringLiteral("HT"), QString::fromLatin1(c.stored)}});
         SettingsStore s;
         SCOPED_TRACE(c.stored);
+        // The value is there whatever its text, so an error below is about the text and not about
+        // a missing value.
+        EXPECT_TRUE(s.contains(QStringLiteral("HT")));
         if (c.expected < 0) {
             // Caught by hand, not with EXPECT_THROW, because the message has to name the setting
             // in quotes.
@@ -77,6 +86,9 @@
     store.create({{QStringLiteral("PPLegend"), 1}, {QStringLiteral("languages"), QStringLiteral("Rus")}});
     {
         SettingsStore s;
+        // Only the case may differ: a name one letter short is another name.
+        EXPECT_TRUE(s.contains(QStringLiteral("LANGUAGES")));
+        EXPECT_FALSE(s.contains(QStringLiteral("Language")));
         EXPECT_TRUE(s.readBool(QStringLiteral("PPlegend")));
         EXPECT_EQ(s.readText(QStringLiteral("Languages")), QStringLiteral("Rus"));
         s.writeBool(QStringLiteral("ppLEGEND"), false);
@@ -92,6 +104,31 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("ppLEGEND")));
     EXPECT_EQ(store.raw(QStringLiteral("ppLEGEND")).toString(), QStringLiteral("0"));
     EXPECT_EQ(store.raw(QStringLiteral("Languages")).toString(), QStringLiteral("Eng"));
+}
+
+TEST(SettingsStore, RemovingTakesEverySpellingAndLeavesTheOtherValues)
+{
+    StoreScope store;
+    // Two spellings of one name side by side, and a longer name with the same beginning.
+    store.create({{QStringLiteral("HT"), 1}, {QStringLiteral("ht"), 1}, {QStringLiteral("HTLegend"), 1}});
+    ASSERT_EQ(store.keys().count(), 3);
+    {
+        SettingsStore s;
+        EXPECT_TRUE(s.holdsValues());
+        // A third spelling, which the file does not hold.
+        s.remove(QStringLiteral("Ht"));
+        s.sync();
+        EXPECT_FALSE(s.contains(QStringLiteral("HT")));
+        EXPECT_FALSE(s.contains(QStringLiteral("ht")));
+        EXPECT_THROW(s.readBool(QStringLiteral("HT")), kor::Error);
+        EXPECT_TRUE(s.readBool(QStringLiteral("HTLegend")));
+    }
+    EXPECT_EQ(store.keys().join(','), QStringLiteral("HTLegend"));
+    // Without its last value the store counts as empty again.
+    SettingsStore last;
+    last.remove(QStringLiteral("HTLegend"));
+    last.sync();
+    EXPECT_FALSE(last.holdsValues());
 }
 
 TEST(LanguageFiles, BothHoldTheEntriesInOrderWithTheFixedTexts)
